When a loopback peer connection test fails, the output rarely says why. Most waits on a connection state end without showing which states the two peers reported, missed time limits do not give the time taken, and a description that does not parse is not named. Two tests also use a local description without checking that it exists, and the fingerprint test alters an arbitrary character if the offer holds no sha-256 fingerprint. Failures in these places should explain themselves and stop cleanly, so that a failed run can be diagnosed from its log. What the tests require must stay as strict.

These tests mostly wait for a state and then check what was recorded. When a wait runs out, the assertion knows only that a boolean was false. "the loopback pair never connected" covers a pair that never left its initial state, a pair where one side failed, and a pair where only one side connected. Those three have different causes, and the data that separates them is already in the peers object, through offererStates() and answererStates().

The cheapest useful improvement is therefore to put both recorded sequences into the failure message. I want a small function that turns a vector of DCIceState into text, and a second one that gives the sequences of both sides. The framework's own description(DCIceState) already yields the raw value as it appears in log lines, so I use that instead of inventing names for the states. A reader can then match the failure text against the log without translating.

Take the timeout test, with an offerer that reports connecting and then connected by mistake, while the answerer reports only connecting. Today the wait for failed runs out and the output shows the expression and that it was false. With the new message it ends with "offerer states: 1 2; answerer states: 1". If a side has reported nothing, its part reads "none", because an empty string after the colon would look like a formatting mistake.

The fingerprint test has a sharper problem. Its lambda adds 22 to the result of find() and writes at that index without checking for npos. If the prefix is absent, npos plus 22 wraps around to 21, so the lambda overwrites the character at index 21 of the offer, whatever it is. The test then goes on with a damaged offer that was never tampered with in the intended way, and its message claims that the answerer accepted a mismatching certificate, which is not what happened.

I make the lambda look for the prefix first and report a failure with the offer's text when it is not found. An ASSERT macro does not work there, because it returns void and the lambda returns a string, so ADD_FAILURE followed by returning the offer untouched is the right form. The peers then probably connect and the later wait for failed also fails, but the first failure already names the cause. When the prefix is present, the behaviour is the same as now: a first digit of 'A' becomes 'B', and anything else becomes 'A'. Taking the offset from the prefix's own size also removes the hand-counted 22.

The message on the fingerprint wait needs new wording as well. Not reaching failed within the limit does not prove that the certificate was accepted, since the answerer may simply have stayed in connecting. I state what was observed, that the answerer did not fail, and let the states tell the rest. The check that counts connected states gets the sequence too, because a count of 1 says nothing about whether connected came before or after failed.

The other unchecked access is localDescription(), which returns an optional. The first test dereferences it for both sides inside the call to SdpParser::parse, and the early-candidates test dereferences it to build the offer. If either were empty, that would be undefined behaviour in the test process and could take the remaining tests down with it. An ASSERT_TRUE on the optional turns this into an ordinary failure of one test. It cannot reject a run that passes properly today, because such a run already needs the value to be there.

In the first test, the parse results are checked together with offer.description && answer.description, so a failure does not say which side is at fault. SdpParseResult carries an error, and SdpParser::errorText gives its text, so I split the check in two and print the error and the offending SDP for each. Splitting it requires exactly what the conjunction required. I keep the two result variables under their present names, so the comparisons of setup and mid that follow need no change.

The two time limits compare a steady_clock duration with 3s. GoogleTest probably has no readable printer for that duration, so a miss would be hard to interpret. I measure the elapsed time once in milliseconds and print the count. Truncating to milliseconds does not move the limit: 2999.9 ms becomes 2999 and still passes, while 3000.5 ms becomes 3000 and still fails, because the comparison is strict. An offerer that needs 3200 ms now yields "the offerer took 3200 ms to fail". The clock is still read directly after the wait returns, so the measurement covers the same span.

The early-candidates test has three silent steps besides the description: the wait for candidates, the acceptance of each candidate, and setRemoteDescription. I add the states to the first, the candidate line to the second and the stripped offer to the third. If one candidate among several is refused, the line itself shows whether its address or its type is unusual. The final wait keeps its explanation and gains the states.

I considered putting the text into the wait functions of LoopbackPeers, for example by returning an AssertionResult instead of bool. That would reach other tests too, but it changes a shared helper's interface for what is a reporting need here. Local functions in the anonymous namespace are enough, and GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings.

I leave front() and back() on the recorded states as they are, because each follows a wait that has just succeeded on a state, which probably means that the record is not empty. No new test case is needed, since the outcome is better reporting of the existing checks. What has to hold is that the timeouts, expected states and limits keep their values. The disconnect test shows this well: it still requires disconnected within 3 s and failed afterwards, and each step now says which one was missed.

@@ -24,18 +24,43 @@
 using namespace std::chrono_literals;
 using test::LoopbackPeers;
 
+// The raw values of `states` in the order they were reported, or "none".
+std::string statesText(const std::vector<DCIceState>& states) {
+  std::string text;
+  for (const DCIceState state : states) text += (text.empty() ? "" : " ") + description(state);
+  return text.empty() ? "none" : text;
+}
+
+// What both peers have reported so far, to explain a failed check.
+std::string reportedStates(LoopbackPeers& peers) {
+  return "offerer states: " + statesText(peers.offererStates()) +
+         "; answerer states: " + statesText(peers.answererStates());
+}
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
 TEST(PeerConnectionTest, TwoPeersOnLoopbackCompleteIceAndDtls) {
   LoopbackPeers peers;
   peers.offerer->setLocalDescription();
   ASSERT_TRUE(peers.waitForBothConnected(test::scaledWait(5s)))
-      << "the loopback pair never connected";
+      << "the loopback pair never connected; " << reportedStates(peers);
   EXPECT_EQ(peers.offerer->state(), DCIceState::connected);
   // The first state reported must be connecting, before any connected.
-  EXPECT_EQ(peers.offererStates().front(), DCIceState::connecting);
+  EXPECT_EQ(peers.offererStates().front(), DCIceState::connecting) << reportedStates(peers);
 
-  const auto offer = SdpParser::parse(*peers.offerer->localDescription());
-  const auto answer = SdpParser::parse(*peers.answerer->localDescription());
-  ASSERT_TRUE(offer.description && answer.description);
+  const auto offerSdp = peers.offerer->localDescription();
+  const auto answerSdp = peers.answerer->localDescription();
+  ASSERT_TRUE(offerSdp) << "the offerer connected but has no local description";
+  ASSERT_TRUE(answerSdp) << "the answerer connected but has no local description";
+  const auto offer = SdpParser::parse(*offerSdp);
+  const auto answer = SdpParser::parse(*answerSdp);
+  ASSERT_TRUE(offer.description)
+      << "the offer does not parse: " << SdpParser::errorText(offer.error) << "\n" << *offerSdp;
+  ASSERT_TRUE(answer.description)
+      << "the answer does not parse: " << SdpParser::errorText(answer.error) << "\n" << *answerSdp;
   // The offer leaves the DTLS role open with actpass, the answer takes active, and both sides name
   // the same mid.
   EXPECT_EQ(offer.description->setup, SdpSetup::actpass);
@@ -51,17 +76,24 @@
   LoopbackPeers::Options options;
   options.tamperOffer = [](std::string sdp) {
     // Flip the first hex digit of the offer's fingerprint.
-    const size_t at = sdp.find("a=fingerprint:sha-256 ") + 22;
-    sdp[at] = sdp[at] == 'A' ? 'B' : 'A';
+    const std::string prefix = "a=fingerprint:sha-256 ";
+    const size_t at = sdp.find(prefix);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the offer has no sha-256 fingerprint to tamper with:\n" << sdp;
+      return sdp;
+    }
+    char& digit = sdp[at + prefix.size()];
+    digit = digit == 'A' ? 'B' : 'A';
     return sdp;
   };
   LoopbackPeers peers(options);
   peers.offerer->setLocalDescription();
   EXPECT_TRUE(peers.waitForAnswererState(DCIceState::failed, test::scaledWait(5s)))
-      << "the answerer accepted a certificate whose fingerprint does not match";
+      << "the answerer did not fail on a mismatching fingerprint; " << reportedStates(peers);
   const auto states = peers.answererStates();
   // The failure must come with no connected state before it.
-  EXPECT_EQ(std::count(states.begin(), states.end(), DCIceState::connected), 0);
+  EXPECT_EQ(std::count(states.begin(), states.end(), DCIceState::connected), 0)
+      << "answerer states: " << statesText(states);
 }
 
 TEST(PeerConnectionTest, CandidatesArrivingBeforeTheDescriptionAreApplied) {
@@ -73,20 +105,25 @@
   options.relayOffer = false;
   LoopbackPeers peers(options);
   peers.offerer->setLocalDescription();
-  ASSERT_TRUE(peers.waitForOffererCandidates(test::scaledWait(5s)));
+  ASSERT_TRUE(peers.waitForOffererCandidates(test::scaledWait(5s)))
+      << "the offerer gathered no candidates; " << reportedStates(peers);
   // The offerer's candidates reach the answerer only, and before the description does.
   for (const auto& candidate : peers.offererCandidates()) {
     // Candidates are given with an "a=" prefix before any remote description exists, and must
     // still be accepted.
-    EXPECT_TRUE(peers.answerer->addRemoteCandidate("a=" + candidate, "0"));
+    EXPECT_TRUE(peers.answerer->addRemoteCandidate("a=" + candidate, "0")) << candidate;
   }
-  std::string offer = *peers.offerer->localDescription();
+  const auto offerSdp = peers.offerer->localDescription();
+  ASSERT_TRUE(offerSdp) << "the offerer has candidates but no local description";
   // Removes any candidate lines left in the offer, so the early ones are the only candidates the
   // answerer has.
-  offer = std::regex_replace(offer, std::regex("a=candidate:[^\r\n]*\r\n"), "");
-  ASSERT_TRUE(peers.answerer->setRemoteDescription(offer));
+  const std::string offer =
+      std::regex_replace(*offerSdp, std::regex("a=candidate:[^\r\n]*\r\n"), "");
+  ASSERT_TRUE(peers.answerer->setRemoteDescription(offer))
+      << "the answerer refused the offer:\n" << offer;
   EXPECT_TRUE(peers.waitForBothConnected(test::scaledWait(5s)))
-      << "the early candidates were not applied once the description arrived";
+      << "the early candidates were not applied once the description arrived; "
+      << reportedStates(peers);
 }
 
 TEST(PeerConnectionTest, PeerWithoutCandidatesFailsAtTheConnectTimeout) {
@@ -100,10 +137,12 @@
   LoopbackPeers peers(options, config);
   const auto started = std::chrono::steady_clock::now();
   peers.offerer->setLocalDescription();
-  ASSERT_TRUE(peers.waitForOffererState(DCIceState::failed, test::scaledWait(5s)));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  ASSERT_TRUE(peers.waitForOffererState(DCIceState::failed, test::scaledWait(5s)))
+      << "the offerer did not fail without candidates; " << reportedStates(peers);
+  const auto elapsed = elapsedSince(started);
+  EXPECT_LT(elapsed, 3s) << "the offerer took " << elapsed.count() << " ms to fail";
   const auto states = peers.offererStates();
-  EXPECT_EQ(states.back(), DCIceState::failed);
+  EXPECT_EQ(states.back(), DCIceState::failed) << "offerer states: " << statesText(states);
 }
 
 TEST(PeerConnectionTest, RemoteDescriptionTypeIsInferredAndGarbageRefused) {
@@ -139,12 +178,16 @@
   config.failedTimeout = 500ms;
   LoopbackPeers peers(LoopbackPeers::Options{}, config);
   peers.offerer->setLocalDescription();
-  ASSERT_TRUE(peers.waitForBothConnected(test::scaledWait(5s)));
+  ASSERT_TRUE(peers.waitForBothConnected(test::scaledWait(5s)))
+      << "the pair never connected, so no peer could vanish; " << reportedStates(peers);
   const auto vanished = std::chrono::steady_clock::now();
   peers.answerer->abandonForTesting();
-  ASSERT_TRUE(peers.waitForOffererState(DCIceState::disconnected, test::scaledWait(10s)));
-  EXPECT_LT(std::chrono::steady_clock::now() - vanished, 3s);
-  EXPECT_TRUE(peers.waitForOffererState(DCIceState::failed, test::scaledWait(5s)));
+  ASSERT_TRUE(peers.waitForOffererState(DCIceState::disconnected, test::scaledWait(10s)))
+      << "the offerer did not notice the silent answerer; " << reportedStates(peers);
+  const auto elapsed = elapsedSince(vanished);
+  EXPECT_LT(elapsed, 3s) << "the offerer took " << elapsed.count() << " ms to disconnect";
+  EXPECT_TRUE(peers.waitForOffererState(DCIceState::failed, test::scaledWait(5s)))
+      << "the offerer did not fail after disconnecting; " << reportedStates(peers);
 }
 
 }  // namespace
